In the return text fixture, a missing return can pass for an empty one. When `converted_records` or `converted_tree` gets records that `retfile make` refuses, it converts zero bytes and describes the result, and `dump_1989` likewise dumps zero bytes for a refused text. The refusal is reported, but a misleading comparison follows it. Worse, a conversion that ends converted and writes nothing gives an empty string, which can equal an empty expectation. These helpers should say plainly that there is no return. Valid texts, and the helpers that return bytes, must give what they give today.

The trouble starts in `made`. When `make_from_text` reports an error, `made` records a failure with `ADD_FAILURE` and returns an empty `Bytes`. The test does not stop there, so whoever called `made` goes on with a vector that looks like any other. The type carries no trace of the refusal, and the comment above the function says as much: callers go on with empty bytes.

An empty vector is also a legitimate return file. The header for the text notation promises that a file's dump can be made again byte for byte, damaged files included, so a text that stands for a file of zero bytes should be acceptable. Converting zero bytes is likewise a reasonable thing for a test to ask for. I therefore cannot treat every empty `Bytes` as a refusal, because that would change what a deliberate empty input gives.

Take `converted_records("form form_typ=1\n", '1')`, with a misspelt field that `make` presumably refuses. Under the present lines the failure is recorded, `return_of_records` gives zero bytes, and `converted_dump` runs the converter on them. The test then compares its expected records with whatever the converter makes of an empty file. That second failure reads like a converter fault, although the converter never saw the return the test describes. Under the new lines the result is "no 1988 return: retfile make refuses its text\n", and the converter is not run.

The expected side has the same flaw. `dump_1989` passes the result of `made` straight to `dump_text`, so a refused text yields the dump of an empty file, probably little more than its year line. With the new lines it yields "no 1989 return: retfile make refuses its text\n". I make the two sentences differ in the year, so a reader can see which side of the comparison was refused, and two refusals do not compare equal.

The more serious case is in `told_of_conversion`. It adds a line only when the exit code is not `converted`, and it adds the dump only when `written` is not empty. A conversion that ends `converted` with nothing written falls through both conditions and gives an empty string; the present comment even states this. No failure is recorded anywhere on that path.

That empty string can hide a converter bug. Suppose a fault makes the converter report success for a blank return without writing a file. `converted_records("", '1')` then gives "". The matching expectation is a blank return with its opening lines cut off, which is also "", so `EXPECT_EQ` passes. With the new branch the converted side gives "convert ends converted but writes no bytes\n", and the comparison fails with a message that names the problem. A sound conversion always writes at least a blank 1989 summary, so I expect no correct test to meet this line.

For the refusal I change `made` to return `std::optional<Bytes>`. This is the smallest change that separates "no return" from "a return of no bytes", and the compiler then makes each caller inside the fixture decide what to do. The alternative of checking `empty()` in the callers would confuse the two cases again. Throwing from `made` would stop the test at its first bad text, whereas the fixture deliberately records a failure and continues.

The public functions that return `Bytes` cannot pass the distinction on, because their signatures are used by tests across the program. `return_of_text` and `return_of_records` therefore use `value_or(Bytes{})` and still give empty bytes after a refusal. This leaves `converted_dump` as it is for input: it receives bytes, and if a test passes it the result of a refused `return_of_text`, it converts those zero bytes as it does now. It does gain the new line for a conversion that writes nothing, since it goes through `told_of_conversion`.

Two small helpers keep the rest in one place. `made_of_records` puts the blank start in front of the records and keeps the optional, and both `return_of_records` and `return_of_runs` build on it. `told_of_records` makes the return, answers with the 1988 sentence when there is none, and otherwise hands the bytes to `told_of_conversion`. `converted_records` and `converted_tree` then differ only in the teller they pass and in cutting the blank start, so the refusal is handled once for both.

`return_of_runs` also benefits. At present it infers a refusal from `once.size() < start`, which works only because a refused run happens to come back shorter than the blank start. With the optional it asks directly whether the run was made. It still returns empty bytes when a run is refused, since a return that stops before the refused run would not be the one the test states. If the blank start itself is refused, it now returns at once instead of trying every run and recording a failure for each.

The wording for an unsuccessful conversion has to stay exactly as it is, because tests may compare against "convert gives exit code " followed by the number. The new branch is an `else if` on the same condition, so a failed conversion without bytes gives only its exit code line, and one with bytes still gives that line followed by the dump. A converted return with bytes gives the dump alone, as before.

A test of the fixture should pin down three things. Refused records given to `converted_records` and `converted_tree` should record one failure and return the 1988 sentence. A refused text given to `dump_1989` should record one failure and return the 1989 sentence. A run list with a refused run should still give empty bytes. The branch for a conversion that writes nothing is harder to reach without a faulty converter, so I would check it by reading rather than add a hook just for that.

@@ -8,6 +8,8 @@
 #include "tests/support/return_text_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tools/retfile/explain.h"
 #include "tools/retfile/return_text.h"
@@ -25,17 +27,29 @@
 // that the dump prints.
 constexpr const char* kBlankStartDumped = "year 1989\nheader\nsummary\n";
 
-// A refusal is recorded as a failure but does not stop the test, so callers go on with empty
-// bytes.
-Bytes made(const std::string& text, Year year) {
+// What is told in place of a return that is not there. The lines differ, so that a refused input
+// never compares equal to a refused expectation.
+constexpr const char* kNo1988Return = "no 1988 return: retfile make refuses its text\n";
+constexpr const char* kNo1989Return = "no 1989 return: retfile make refuses its text\n";
+constexpr const char* kNothingWritten = "convert ends converted but writes no bytes\n";
+
+// The file that `text` stands for, or nothing when retfile make refuses it. A refusal is recorded
+// as a failure but does not stop the test, so callers go on; a file of no bytes is a return like
+// any other, and only the missing value says that there is none.
+std::optional<Bytes> made(const std::string& text, Year year) {
   const retfile::MakeResult result = retfile::make_from_text(text, year);
   if (result.error) {
     ADD_FAILURE() << "retfile make refuses line " << result.error->line << ": "
                   << result.error->message << "\n"
                   << text;
-    return {};
+    return std::nullopt;
   }
   return result.bytes;
+}
+
+// The 1988 return of a blank start and then `records`, or nothing when it is refused.
+std::optional<Bytes> made_of_records(const std::string& records) {
+  return made(kBlankStart + records, Year::y1988);
 }
 
 // What the conversion wrote, or why nothing stands for it, told by `tell`.
@@ -45,11 +59,22 @@
   std::string text;
   if (result != convert::ExitCode::converted) {
     text = "convert gives exit code " + std::to_string(static_cast<int>(result)) + "\n";
+  } else if (written.empty()) {
+    // An empty text here would equal the expected records of a blank return.
+    text = kNothingWritten;
   }
   // Bytes may have been written even when the exit code is not converted; the dump then follows
-  // the line with the code. A converted result with no bytes gives an empty text.
+  // the line with the code.
   if (!written.empty()) text += retfile::told_in_memory(written, Year::y1989, tell);
   return text;
+}
+
+// The same for the return of `records`. Refused records are not converted: what the converter
+// makes of an empty file says nothing about the return that the test states.
+std::string told_of_records(const std::string& records, char option, retfile::Teller tell) {
+  const std::optional<Bytes> file_1988 = made_of_records(records);
+  if (!file_1988) return kNo1988Return;
+  return told_of_conversion(*file_1988, option, tell);
 }
 
 // A dump that does not begin as expected stays whole, so that a comparison
@@ -63,24 +88,26 @@
 }  // namespace
 
 Bytes return_of_text(const std::string& text) {
-  return made(text, Year::y1988);
+  return made(text, Year::y1988).value_or(Bytes{});
 }
 
 Bytes return_of_records(const std::string& records) {
-  return return_of_text(kBlankStart + records);
+  return made_of_records(records).value_or(Bytes{});
 }
 
 Bytes return_of_runs(const std::vector<RecordRun>& runs) {
   // The blank start stands once at the front, and its size tells where the records of each run
   // begin in that run's own file.
-  Bytes file = return_of_records("");
+  const std::optional<Bytes> blank_start = made_of_records("");
+  if (!blank_start) return {};
+  Bytes file = *blank_start;
   const std::size_t start = file.size();
   for (const RecordRun& run : runs) {
-    const Bytes once = return_of_records(run.records);
-    // A refused run comes back empty, and copying from start would then begin past its end.
-    if (once.size() < start) return {};
+    const std::optional<Bytes> once = made_of_records(run.records);
+    // Without a refused run, the others would make a shorter return than the test states.
+    if (!once) return {};
     for (long time = 0; time < run.times; ++time) {
-      file.insert(file.end(), once.begin() + static_cast<std::ptrdiff_t>(start), once.end());
+      file.insert(file.end(), once->begin() + static_cast<std::ptrdiff_t>(start), once->end());
     }
   }
   return file;
@@ -96,15 +123,17 @@
 }
 
 std::string converted_records(const std::string& records, char option) {
-  return without_blank_start(converted_dump(return_of_records(records), option));
+  return without_blank_start(told_of_records(records, option, retfile::dump_file));
 }
 
 std::string converted_tree(const std::string& records, char option) {
-  return told_of_conversion(return_of_records(records), option, retfile::tree_file);
+  return told_of_records(records, option, retfile::tree_file);
 }
 
 std::string dump_1989(const std::string& text) {
-  return retfile::dump_text(made(text, Year::y1989), Year::y1989);
+  const std::optional<Bytes> file_1989 = made(text, Year::y1989);
+  if (!file_1989) return kNo1989Return;
+  return retfile::dump_text(*file_1989, Year::y1989);
 }
 
 std::string records_1989(const std::string& records) {
